The user's Downloads and Documents folders are looked up in the XDG user-dirs file, which is written in shell syntax. Two ordinary shell spellings are ignored today: a value that begins with "${HOME}" instead of "$HOME", and an assignment with "export" in front of the key. Such a line is passed over, so the application can end up with the default folder although the user chose another. Please honour both spellings, alone or together, with the same meaning as the plain form. That includes switching a folder off by setting it to the home folder. Lines understood today must keep their result.

The user-dirs file consists of shell assignments, but the parser accepts only one narrow spelling of them. After the leading blanks it requires the key at once, through `rest.starts_with(key)`. After the opening quote it requires either the five characters of `$HOME` or a slash. A line that fails either test is skipped silently, so the user gets no hint that the setting had no effect.

Take HOME as `/home/u` and the line `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. After the quote, `rest` begins with `${HOME}`, whose second character is a brace, so `starts_with("$HOME")` is false. It does not begin with a slash either, and the `continue` drops the line. If no other line sets the key, `download_dir()` gives the default, `/home/u/Downloads`. With the new lines the seven characters of `${HOME}` are removed, `/Incoming` remains, and the folder becomes `/home/u/Incoming`.

The second example is `export XDG_DOWNLOAD_DIR="$HOME/Incoming"`. Here `rest` begins with `export`, so the key comparison fails and the value is never looked at. Once the word and the blanks after it are removed, the rest of the line is an ordinary assignment and gives `/home/u/Incoming` too. Because the two steps are independent, a line that uses both spellings also works.

I want to accept these two forms and not go further towards a shell parser. Expanding arbitrary variables or handling unquoted values would need word splitting and more quoting rules, and would blur the simple rule that a value is quoted and starts at home or at the root. Rewriting the line before parsing, for example by replacing `${HOME}` with `$HOME`, would be shorter, but it could also touch text in the middle of a path. Recognising the prefix exactly where `$HOME` is recognised today avoids that.

The check on the following character has to cover both spellings. Today it prevents `$HOMEWORK/x` from being read as a folder below home. For `${HOME}` the brace already ends the name, but in a shell `${HOME}work` means a sibling of the home folder, and treating the remainder as a path below home would give the wrong folder. So I apply the same condition to both: what follows must be a slash, the closing quote or the end of the line. Anything else is skipped, as it is now. A small helper, `skip_home`, can hold both the two spellings and this condition, and `from_home` then simply takes its result.

For `export` the word must be followed by a space or a tab, otherwise a name such as `exported` would lose its beginning. Removing the word calls for another pass over blanks, and the same loop already stands in the parser three times. I therefore put it into `skip_blanks` and use that for the existing passes as well. Those passes still remove exactly spaces and tabs, so `KEY = "/x"` with blanks around the equals sign is read as before.

Two consequences are visible to callers. A later line in one of the new spellings now counts as an assignment, so it can override an earlier plain line for the same key. And `"${HOME}"` by itself now names the home folder, which `PathResolver` documents as switching the folder off, so the result becomes "unknown path" instead of the default folder. The path scope resolves its DOWNLOAD and DOCUMENT variables through the same functions, so it follows these results too. Both consequences match what the plain spelling means.

Tests should pin down `${HOME}/Incoming`, `export` followed by one space and by a tab, and both spellings on one line. They should also check that a bare `"${HOME}"` gives "unknown path", that a later exported line wins over an earlier plain one, and that `${HOME}work` and `$HOMEWORK/x` are still skipped. One case with a plain `$HOME/Music` and one with an absolute path would guard the existing forms. The comment above the parser describes the accepted form, so it has to mention the two new spellings.

@@ -24,9 +24,27 @@
   return p;
 }
 
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Removes a leading "$HOME" or "${HOME}" and tells whether there was one. The character after it is
+// checked so that "$HOMEWORK/x" or "${HOME}work" is not taken for a folder below home.
+bool skip_home(std::string_view& text) {
+  for (std::string_view spelling : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(spelling)) continue;
+    std::string_view after = text.substr(spelling.size());
+    if (!after.empty() && after.front() != '/' && after.front() != '"') continue;
+    text = after;
+    return true;
+  }
+  return false;
+}
+
 // The value of `key` in a user-dirs file: a quoted text that starts with
-// "$HOME" or "/", backslash escaping the next character. Nothing when the
-// file or the line is missing or the value has another form.
+// "$HOME", "${HOME}" or "/", backslash escaping the next character. The key
+// may have "export" before it. Nothing when the file or the line is missing
+// or the value has another form.
 std::optional<std::filesystem::path> user_dirs_value(const std::filesystem::path& file, std::string_view key,
                                                      const std::filesystem::path& home) {
   // A file that cannot be opened yields no lines, and so nothing.
@@ -34,29 +52,27 @@
   std::optional<std::filesystem::path> found;
   for (std::string line; std::getline(in, line);) {
     std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    skip_blanks(rest);
+    // Only the whole word counts, so a longer name that begins with "export" is left as it is.
+    if (rest.starts_with("export ") || rest.starts_with("export\t")) {
+      rest.remove_prefix(7);
+      skip_blanks(rest);
+    }
     // The key must be followed by "=" after optional blanks, so a key that is merely the start of
     // a longer one does not match. Comment lines fail here as well.
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    skip_blanks(rest);
     if (!rest.starts_with("=")) continue;
     rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    skip_blanks(rest);
     if (!rest.starts_with('"')) continue;
     rest.remove_prefix(1);
     std::string value;
-    bool from_home = false;
-    // The character after "$HOME" is checked so that "$HOMEWORK/x" is not taken for a folder below
-    // home; such a line is skipped.
-    if (rest.starts_with("$HOME") && (rest.size() == 5 || rest[5] == '/' || rest[5] == '"')) {
-      // What remains of "$HOME/Music" is "/Music". Its root is stripped before joining below,
-      // because appending an absolute path would replace the home folder.
-      from_home = true;
-      rest.remove_prefix(5);
-    } else if (!rest.starts_with('/')) {
-      continue;
-    }
+    // What remains of "$HOME/Music" is "/Music". Its root is stripped before joining below,
+    // because appending an absolute path would replace the home folder.
+    const bool from_home = skip_home(rest);
+    if (!from_home && !rest.starts_with('/')) continue;
     bool closed = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
       if (rest[i] == '"') {
